When a long text cell cannot be read as the type asked for, the EDatabaseError message repeats the whole cell, so a memo in the wrong column buries the reason and the field name. Long texts should be quoted as a short readable excerpt with their full size. Short texts should read as before.

TField::Refuse builds its message by putting the whole of `text` between single quotes, followed by the expected type and the field name. For a short value this reads well: "abc" in a field Quantity gives "'abc' is not a valid integer value for field 'Quantity'". Nothing limits the length, though. A 5000-byte description in the same field gives a message of more than 5000 bytes, and the useful part, the type and the field name, stands after all of it. Whoever shows or logs the exception has to deal with that.

I want the shortening in the wording of the message itself, so it belongs in Refuse, with a small helper beside the other text helpers in the unnamed namespace. Trimming `text` before Refuse is called would spread one wording decision over the conversions. Cutting the finished message would be worse, because the type and the field name are at its end and would go first. Dropping the value altogether is not an option either, since its beginning is often what lets someone recognise the wrong column.

The helper quotes a text of up to 80 bytes whole, so 'abc' produces exactly the message it produces now. For 5000 letters "a" the new message starts with 80 of them, then "...' (5000 bytes) is not a valid integer value for field 'Quantity'". The size follows the closing quote so that it cannot be mistaken for part of the value. The cut needs care because the texts are UTF-8: a fixed cut at byte 80 could split a character and leave the message malformed. With 40 three-byte characters, 120 bytes in all, byte 80 is the last byte of the character that starts at 78. The helper steps back to 78 and quotes 26 whole characters.

The exception type stays EDatabaseError, and a value is refused in the same cases as today; only the wording for texts over 80 bytes differs. A test should pin down a text of exactly 80 bytes quoted whole, one of 81 bytes shortened with its size, and the three-byte case, where the message must still be valid UTF-8. Each of them should also find the field name in the message.

@@ -172,6 +172,19 @@
     std::string text;
     AssignFloatText(v, text);
     return text;
+}
+
+// A value as an error message quotes it: whole up to 80 bytes; of a longer one only the beginning,
+// with its full size after the quotes, so that a memo in the wrong column does not bury the rest of
+// the message.
+std::string QuotedForMessage(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) return "'" + std::string(text) + "'";
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls between two
+    // characters and the message stays valid UTF-8.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -351,7 +364,7 @@
 }
 
 void TField::Refuse(const std::string& text, const char* asWhat) const {
-    throw EDatabaseError("'" + text + "' is not a valid " + asWhat + " value for field '" + name_ + "'");
+    throw EDatabaseError(QuotedForMessage(text) + " is not a valid " + asWhat + " value for field '" + name_ + "'");
 }
 
 
